A text given to RingFixture's deliver() can only carry literal ids, so a ring test that needs a message for the fixture's own session or game must repeat numbers chosen elsewhere. Let delivered texts write ss=own and gm=own for the session's current ids.

deliver() hands its text unchanged to message() and passes the parsed result to client->handleMessage(). The text is therefore the one place where a test can set the routing ids, and they have to be literal numbers. The session gets its ids outside the test, so a literal that means "this session" duplicates a value the test does not own. The alternative is to parse with message(), set the ids on the result and call handleMessage() directly, which gives up the convenience of deliver().

I resolve the word own in deliver(), just before parsing. message() is static and has no session to read, so it keeps taking plain text, and a caller that uses message() directly still writes numbers. Filling in the ids whenever they are absent would be shorter, but it would change what the existing calls deliver: tests send texts such as 0x006D 6:wstr="short of chips" without any ids. An explicit word leaves those texts exactly as they are. Another parameter on deliver() would need a changed declaration, and it would read less clearly than the id in its usual position.

Suppose the session has id 77 and game 9001, and a test delivers 0x0036 ss=own gm=own 0:u8=1. At present message() receives that text as it stands. The parser most likely rejects own as a number, in which case deliver() returns -99. With the new code message() receives 0x0036 ss=77 gm=9001 0:u8=1, and the client handles the parsed message. The ids are read at each call, so a delivery after the session has moved to another game names the new one.

The word must not be replaced inside a field, because a string there may contain the same characters. Every numbered field has a colon after its number, so I accept a match only before the first colon. In 0x006D 6:wstr="a ss=own" the match comes after that colon and the text stays as written. A text with no fields has no colon; find() then gives npos, and the comparison still accepts the match. A test should pin down the replacement of both ids, a string field that contains ss=own, and a second delivery after the session's game id has changed.

@@ -5,6 +5,17 @@
 const int32_t kPlayStates[] = {STATE_WAITING_GAME, STATE_GAME_INIT,        STATE_GAMING,
                                STATE_GAME_OVER,    STATE_REST,             STATE_SESSION_EXCEPTION,
                                STATE_GAMING_EXCEPTION, STATE_TO_BE_DESTROYED};
+
+// The text with the id in place of "own" where its routing ids say "<name>=own".
+std::string withOwnId(const std::string& text, const std::string& name, int64_t id) {
+    const std::string word = " " + name + "=own";
+    const size_t at = text.find(word);
+    // The first colon belongs to the first field; a string after it may hold the same word and
+    // stays as it is.
+    if (at == std::string::npos || at > text.find(':')) return text;
+    return text.substr(0, at) + " " + name + "=" + std::to_string(id) +
+           text.substr(at + word.size());
+}
 }  // namespace
 
 RingFixture::RingFixture() {
@@ -50,7 +61,10 @@
 }
 
 int RingFixture::deliver(const std::string& text, int match) {
-    SafePtr<vtl::Message> parsed = message(text);
+    // "ss=own" and "gm=own" name the session's ids as they are now. message() is static and has no
+    // session, so they are filled in here.
+    const std::string withSession = withOwnId(text, "ss", session->getSessionID());
+    SafePtr<vtl::Message> parsed = message(withOwnId(withSession, "gm", session->getGameID()));
     // -99 marks text that did not parse, so a null message is never dereferenced.
     return parsed ? client->handleMessage(*parsed, match) : -99;
 }
